The overview's tab-separated text comes apart on awkward input. A task description that holds a tab pushes the cells after it one column too far, and a line break in it cuts the row in two, so whoever pastes or parses the text gets misplaced values. An order that names a place no row has makes the text read outside the rows.

Wanted: each line is one row with its usual columns, whatever control characters its cells hold, and a place without a row gives no line. The overview's rows keep the description exactly as stored, and ordinary text comes out unchanged.

OverviewText writes a format with two reserved marks: a tab between cells and CR LF after each row. The present loop appends `row.cells[c]` as it stands, so it relies on no cell containing either mark. Nothing in the loop checks that, and a reader of the result has no way to tell a separator from a tab that came out of a cell.

The cell most likely to break this is the task's description. BuildOverviewRows fills `row.cells[ColTaak]` with `record.Omschrijving.value_or("")`, which is the stored text without any treatment. The other cells are probably harmless, because they are formatted dates, durations and short fixed words. I still have to check whether the field rules refuse control characters on every way into the table. The import is the likeliest source of them, and the text should not depend on that check in any case.

Take a description of "Back-up", a tab and "maandag", with a next run shown as "02-03-26 08:00". Today the line starts with "Back-up", then "maandag" as if it were a column, and the date lands in the third column instead of the second. The row has five tabs where OverviewColumns, which is 5, calls for four. With the new code the first cell reads "Back-up maandag", the line has four tabs, and the date is back in the second column.

A line break does more damage. For a description of "Rapport" followed by CR LF, the present code writes "Rapport", ends the line there, and puts the rest of the row on a line of its own that starts with a tab. A reader then sees two broken rows instead of one. The new code writes "Rapport", the separating tab and the remaining cells on one line, because a run of control characters at the end of a cell leaves nothing behind.

I considered quoting such cells, as some spreadsheets do when they copy. That would keep the tab or the line break, but a reader that simply splits on CR LF and tabs would still be misled, and the output is described as one line for each row. Replacing the characters keeps that promise for the simplest reader. The price is that the exact control character is lost in the text, which I find acceptable for an overview meant to be read or pasted.

The cleaning belongs in OverviewText and not where the cell is filled. The rows also serve the overview window, which keeps them and sorts them, and the limits on tabs and line breaks come from this one text format. Cleaning the cell in BuildOverviewRows would change what every user of the rows gets, and OverviewText would still be exposed to rows built in another way. I therefore leave the assignment to `row.cells[ColTaak]` as it is and only note beside it that the text is raw.

As for which characters count, tab, CR and LF are the obvious ones. A NUL is just as harmful as soon as the text is handed on as a C string, because everything after it disappears, and text for the clipboard is commonly passed that way. Vertical tab and form feed are taken for line breaks by some programs. It is simpler to treat all bytes below 0x20, and 0x7F, alike than to argue about each of them. The comparison has to go through `unsigned char`: where `char` is signed, an accented letter stored as a byte from 0x80 on is negative, and a plain `c < 0x20` would turn it into a space.

A run of such characters becomes one space, so CR LF inside a description does not leave two. A run at the start or the end of a cell is dropped, since a space there separates nothing. Spaces that the user typed are not touched, even beside a run. A cell made up of control characters alone comes out empty, but its separating tab is still written by the loop, so the columns after it do not shift. Most cells contain none of this, so AppendCell first looks for an offending character and otherwise appends the cell whole, which gives exactly the bytes of today.

The second piece of bad input is the order. The loop uses `rows[static_cast<std::size_t>(i)]` without a bound, so a place beyond the last row is undefined behaviour. With two rows and the order 0, 2, 1, the present code reads a third row that does not exist. The new code writes the lines of places 0 and 1 and passes over 2. The window hands OverviewText its own list of places, so a list made before the rows were rebuilt with fewer tasks is a conceivable way to get there, although I infer that and do not know that it happens.

Passing over such a place seems better to me than throwing. The function has no error path today, and a place without a row simply has no line to give. One comparison is enough: a negative `i` converted to `std::size_t` becomes larger than any row count, so it fails the same test. This does not make an outdated order correct, because a place within range still gives whichever row is there now. The comment at the top must therefore keep saying that an order belongs to the rows it was made from.

What else has to change is small. The new helper takes a `std::string_view`, so its header is included. The opening comment describes how OverviewText joins the cells and should now also say what happens to control characters and to places without a row. The signature stays the same, so callers compile as before.

Tests should pin the exact text for a description with a tab in the middle, one with CR LF in the middle and one with CR LF at the end, and count the tabs on each line. A description with an accented letter should come through byte for byte, and one made of a lone tab should give an empty first cell with the other columns in place. For the order, a place equal to `rows.size()` and a place of -1 should each add no line, while the valid places around them keep their lines and sequence. One more check should confirm that `cells[ColTaak]` of a built row still equals the stored description.

@@ -3,7 +3,9 @@
  * runs still going, then sorts them by a column and writes them out as text. BuildOverviewRows
  * fills each row's text cells and, beside them, the numbers they sort by. OverviewOrder sorts row
  * indices by those numbers without moving the rows. OverviewText joins the cells in that order, so
- * an order is only valid for the rows it was made from.
+ * an order is only valid for the rows it was made from; a place that no row has gives no line.
+ * The rows hold a description as it is stored. OverviewText alone keeps the control characters in
+ * it, tabs and line breaks among them, from passing for the ends of its columns and lines.
  */
 #include "core/taskoverview.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "scheduler/duerule.h"
 #include "scheduler/history.h"
@@ -28,6 +31,38 @@
 // After every code: an unreadable one, then the kinds without a code.
 constexpr std::int64_t CodeUnknown = std::int64_t{1} << 32, Running = CodeUnknown + 1,
                        Missed = CodeUnknown + 2, NotStarted = CodeUnknown + 3;
+
+// Whether a character inside a cell would spoil the tab-separated text: a tab reads as the next
+// column, CR and LF as the next row, and a NUL ends the text for whoever takes it as a C string.
+// The other control characters have no place in a line either. The cast keeps the bytes from 0x80
+// on, accented letters among them, from reading as negative and so as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a cell so that it stays in its column and on its line. A run of control characters
+// between other text becomes one space, so CR LF does not leave two; a run at the start or the
+// end of the cell is dropped. Spaces of the cell itself stay as they are.
+void AppendCell(std::string& text, std::string_view cell) {
+    // Nearly every cell is plain and goes in whole.
+    if (std::none_of(cell.begin(), cell.end(), IsControl)) {
+        text += cell;
+        return;
+    }
+    bool begun = false; // something of this cell was written
+    bool gap = false;   // a run was passed since, and its space is still owed
+    for (const char c : cell) {
+        if (IsControl(c)) {
+            gap = begun;
+            continue;
+        }
+        if (gap) text += ' ';
+        text += c;
+        begun = true;
+        gap = false;
+    }
+}
 
 // Truncates to whole seconds and never wraps the hours: 3723500 ms gives 3723 s, shown as
 // "1:02:03".
@@ -54,6 +89,8 @@
         row.place = i;
         // Every key starts as Unknown, so a cell that stays empty also sorts as empty.
         row.next = row.last = row.result = row.duration = Unknown;
+        // As stored, control characters included: only the tab-separated text cannot hold them,
+        // and OverviewText sees to that.
         row.cells[ColTaak] = record.Omschrijving.value_or("");
         const std::optional<WallMs> next = scheduler.NextStart(i, now);
         if (next) {
@@ -130,12 +167,17 @@
 std::string OverviewText(const std::vector<OverviewRow>& rows, const std::vector<int>& order) {
     std::string text;
     for (int i : order) {
-        const OverviewRow& row = rows[static_cast<std::size_t>(i)];
+        // A place that no row has, as in an order made when there were more rows, gives no line.
+        // A negative one becomes larger than any row count here, so this one test covers both.
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= rows.size()) continue;
+        const OverviewRow& row = rows[at];
         for (int c = 0; c < OverviewColumns; ++c) {
+            // The tab is written for an empty cell too, so the columns after it keep their place.
             if (c > 0) text += '\t';
-            text += row.cells[c];
+            AppendCell(text, row.cells[c]);
         }
-        // Every line, the last one included, ends with CR LF.
+        // Every line, the last one included, ends with CR LF; no cell brings in a line end.
         text += "\r\n";
     }
     return text;
